Saving selected orders into a packet can cost the user the rows already there. Once the user agrees to clear the packet, its rows go before any new row exists, so a failure while the new rows are built, or a selection that yields no rows, loses them. The old rows should go only when new ones are in place, and a failed build should leave the packet as it was. The clearing question should not appear when no selected order is usable. In accept mode, the selection check should also stop counting inactive orders, which are never built.

The trouble starts in OkClick. When the packet already has rows and the user answers Yes, `fPacketTable->Records()->Clear()` runs at once, and BuildRows is called only afterwards. Everything that can go wrong or come to nothing in BuildRows therefore happens after the old rows are gone, and nothing in OkClick can bring them back.

Two different outcomes do this damage. In the first, BuildRows throws part of the way, for example because a value does not fit a column or an action's preparation raises. The packet then holds neither its former rows nor the full new set, only the few rows added before the error. In the second, BuildRows succeeds but adds nothing, and the dialog reports a count of 0 over an emptied packet.

The second outcome is easy to reach because the check and the building disagree about which rows count. CheckSelection warns about an inactive order in accept mode, but if the user chooses to ignore the warning, the row still goes through `++candidates` and the quantity test. BuildRows skips the same row with its own IsActiveRow test. The check thus vouches for rows that are never built.

Take a packet with 4 rows and a selection of two inactive orders, each with quantity 100, in accept mode, where the dialog accepts both rows. After Ignore, the present check arrives at 2 candidates and 0 bad rows, and `bad == 0` returns true. The user is asked about the packet, answers Yes, all 4 rows are cleared, and BuildRows returns an empty list. The user ends with nothing in exchange for 4 rows.

With the new lines the same selection gives 0 candidates and 0 bad rows, so the check still passes, but OkClick finds no usable row and does not ask. BuildRows adds nothing, the 4 rows stay, and the dialog reports 0 and closes with mrClose as it does today. I keep that ending on purpose, because a caller may already rely on mrClose to mean that no rows were added.

A mixed selection shows the other half. Suppose order 7 is inactive with quantity 100 and order 19 is active with quantity 0, outside primary placement. Today that is 2 candidates and 1 bad row, so `bad < candidates` holds and the check takes the branch meant for a selection with something left to build, although nothing is. With the inactive row left out there is 1 candidate and 1 bad row, so the check takes the path for a selection with nothing to build.

The cure for the disagreement is to have one function decide. RowUse looks at CurrentRecord and answers whether the row is skipped, lacks a quantity or is usable. It calls the hooks in the order BuildRows uses now: AcceptRecord, then the status in accept mode, then RecordNumber, then IsPrimarySecurity only when the quantity is below 1. It can be a plain function in this file, because the hooks, CurrentRecord, StatusColumn and AcceptMode are all public on the dialog. The three status letters move into IsActiveStatus, so the check's warning and RowUse read the same list.

The warning about a vanished or inactive order keeps its own test ahead of RowUse. It has to appear even for a row that AcceptRecord would refuse, as it does now, so I do not fold it into the shared decision.

For the failure case I considered copying the old rows before clearing and putting them back after an error. That would mean rebuilding records value by value, calculated columns included, and the restored rows would be new objects. Building first and deleting afterwards needs no copy. Old and new rows already share the table whenever the user answers No, so this is not a new situation for the packet.

The order does become visible to a descendant: with Yes, its hooks now run while the former rows are still in the table. AddRecord is documented as appending a row, so an override that follows this is unaffected. An override that looked for a matching old row and changed it in place would lose that change when the old rows go. I expect none does so, but the existing overrides still have to be checked for it, and also for a unique key on a packet table.

The undo belongs in BuildRows and not in OkClick, because both save paths call it. A guard is set up right after the snapshot and before PacketLoaded, so rows added by that hook are covered as well. Being the first guard declared, it runs last, after the controls are unlocked and the cursor is restored, and it deletes every row that is not in the snapshot unless the building has finished. The comment that calls the cursor the last step has to change for that reason.

SaveRowsToFile then becomes simpler. Its cleanup currently compares the table with a snapshot of its own, because the `added` list is still empty if BuildRows throws. Once BuildRows cleans up after itself, the list is enough: the cleanup guard can start after a successful return and delete exactly those rows, whether or not the exporter throws. Both paths use DeletePacketRows, which freezes the controls and deletes from the end, as the present cleanup does.

In OkClick, after a Yes with at least one new row, the rows to delete are all those outside the new list. RowsAddedSince gives exactly that when it is passed the set of new rows, and it reads the table afresh, so no pointer to an old row is kept across the building. HasUsableRow makes one more pass over the selection, but only when the packet has rows, and it stops at the first usable order. With 4 old rows and 3 new ones, Yes still ends with 3 rows and No with 7, while Cancel still returns before anything is built.

A test should use a descendant whose AddRecord throws on the third order, with 4 rows in the packet and Yes as the answer, and expect the same 4 rows afterwards; today only 2 new rows would remain. Another should select only inactive orders and expect no clearing question, an untouched packet and mrClose. A third should take the mixed selection of orders 7 and 19 and expect the check to refuse it. The existing expectations for Yes, No, Cancel and a failing file write should hold as they stand.

@@ -3,9 +3,11 @@
  * dialog and two packet pages. The accept dialog needs its packet and selection set before its
  * parameters are displayed, since that step finds the source table, sorts the identifiers and
  * reads the board. Both save buttons then check the entered input and the selection before
- * BuildRows runs. CurrentRecord carries the row in hand between that loop and the hooks, and is
- * null outside it. The packet pages adjust or reject rows as they arrive, and the limit pages
- * share one remembered sort order.
+ * BuildRows runs. RowUse decides which selected rows count, for the check and for the building
+ * alike. BuildRows adds its rows completely or not at all, and the packet gives up its former rows
+ * only when new ones are in place. CurrentRecord carries the row in hand between the loops over
+ * the selection and the hooks, and is null outside them. The packet pages adjust or reject rows as
+ * they arrive, and the limit pages share one remembered sort order.
  */
 #include "elements/packet_frames.h"
 
@@ -103,6 +105,53 @@
   return RowText(Row, Column);
 }
 
+// The statuses that let an incoming order be accepted. The comparison is exact in case, and any
+// other status, a blank one included, makes the row inactive.
+bool IsActiveStatus(const QString& Status) { return Status == u"E" || Status == u"O" || Status == u"T"; }
+
+// What a selected row can give to the packet.
+enum TRowUse : uint8_t {
+  ruSkipped,     // vanished, refused by the dialog, or inactive in accept mode
+  ruNoQuantity,  // takes part, but has no quantity and is not in primary placement
+  ruUsable,      // becomes a packet row
+};
+
+// Judges the dialog's CurrentRecord, which may be null. The selection check and the building both
+// ask here, so the check never vouches for a row that the building leaves out. Quantity is the
+// row's own when the row takes part, else 0.
+TRowUse RowUse(TdlgBaseAcceptPacket& Dialog, int64_t& Quantity) {
+  Quantity = 0;
+  table::TVyxRecord* row = Dialog.CurrentRecord;
+  if (!row || !Dialog.AcceptRecord(row)) return ruSkipped;
+  // The status matters only when an incoming order is accepted; own orders are stored in any state.
+  if (Dialog.AcceptMode() == transactions::amAccept &&
+      !IsActiveStatus(RowText(row, Dialog.StatusColumn).trimmed()))
+    return ruSkipped;
+  Dialog.RecordNumber(Quantity);
+  // In primary placement an order without a quantity still counts.
+  return Quantity < 1 && !Dialog.IsPrimarySecurity() ? ruNoQuantity : ruUsable;
+}
+
+// Whether at least one selected row would become a packet row. The search stops at the first one.
+bool HasUsableRow(TdlgBaseAcceptPacket& Dialog) {
+  rtl::ScopeGuard noCurrent([&Dialog] { Dialog.CurrentRecord = nullptr; });
+  for (uint32_t id : Dialog.Deals()) {
+    Dialog.CurrentRecord = Dialog.Table()->Records()->FindRowID(id);
+    int64_t quantity = 0;
+    if (RowUse(Dialog, quantity) == ruUsable) return true;
+  }
+  return false;
+}
+
+// Deletes Rows from the packet table under held notifications, the last one first. The pointers
+// are dead afterwards.
+void DeletePacketRows(table::TVyxTable* Packet, const std::vector<table::TVyxRecord*>& Rows) {
+  if (Rows.empty()) return;
+  Packet->FreezeControls();
+  rtl::ScopeGuard unlock([Packet] { Packet->UnlockControls(); });
+  for (auto it = Rows.rbegin(); it != Rows.rend(); ++it) (*it)->Delete();
+}
+
 // The packet rows written to a file: exactly those the dialog added, in the
 // packet file's own format.
 class TAddedRowsExporter : public transactions::TPacketExporter {
@@ -335,10 +384,7 @@
 }
 
 bool TdlgBaseAcceptPacket::IsActiveRow(table::TVyxRecord* Row) const {
-  const QString status = RowText(Row, StatusColumn).trimmed();
-  // The comparison is exact in case, and any other status, a blank one included, makes the row
-  // inactive.
-  return status == u"E" || status == u"O" || status == u"T";
+  return IsActiveStatus(RowText(Row, StatusColumn).trimmed());
 }
 
 bool TdlgBaseAcceptPacket::CheckSelection() {
@@ -365,20 +411,21 @@
       fDontAskAgain = dontAsk;
       if (answer != forms::mrIgnore) return false;
     }
-    if (!CurrentRecord || !AcceptRecord(CurrentRecord)) continue;
+    // A row that the user chose to ignore above is no candidate, since BuildRows leaves it out by
+    // the same judgement. Rows in primary placement are not counted as bad.
+    int64_t quantity = 0;
+    const TRowUse use = RowUse(*this, quantity);
+    if (use == ruSkipped) continue;
     ++candidates;
-    int64_t quantity = 0;
-    RecordNumber(quantity);
-    // Rows in primary placement are not counted as bad, which matches the test BuildRows uses to
-    // skip rows.
-    if (quantity < 1 && !IsPrimarySecurity()) ++bad;
+    if (use == ruNoQuantity) ++bad;
   }
   if (bad == 0) return true;
   const QString text =
       CountText(fAcceptMode == transactions::amAccept ? "AcceptOrderBadQtyW" : "SaveToOrderBadQtyW", bad);
   // With quantities 100, 0 and 0 outside primary placement there are 3 candidates and 2 bad ones,
   // so the user may go on with the rest. If all three were 0, nothing would be left to build and
-  // the check would fail with the message below.
+  // the check would fail with the message below. The same happens in accept mode when the row with
+  // 100 is inactive: it is no candidate, which leaves 2 candidates, both bad.
   if (bad < candidates) {
     // When this flag is set, the rows without a quantity are dropped without a question; BuildRows
     // skips them by its own test.
@@ -415,13 +462,21 @@
   // The snapshot is taken before the PacketLoaded hook, so packet rows which that hook adds count
   // as new too.
   const std::unordered_set<table::TVyxRecord*> former = PacketRows();
+  // An exception on the way takes out whatever was added so far, so the packet is left with the
+  // rows it had. The guard is declared before the others and therefore runs after them, when the
+  // controls are unlocked again.
+  bool complete = false;
+  rtl::ScopeGuard undo([this, &former, &complete] {
+    if (!complete) DeletePacketRows(fPacketTable, RowsAddedSince(former));
+  });
   PacketLoaded();
   controls::TVyxContextAction* action = fOrderPacket->GetAction(fAcceptMode);
   VYX_ASSERT(action != nullptr, "A packet kind without an action for this mode takes no selected orders");
 
   QApplication::setOverrideCursor(Qt::BusyCursor);
   // The guards undo their steps in reverse order on return or on an exception: the current row is
-  // cleared, the controls are unlocked, progress is stopped and the cursor is restored last.
+  // cleared, the controls are unlocked, progress is stopped and the cursor is restored. Only then
+  // does the undo guard above take its turn.
   rtl::ScopeGuard cursor([] { QApplication::restoreOverrideCursor(); });
   connection::IStatusLine* indicator =
       Manager() && Manager()->Principal() ? Manager()->Principal()->Indicator() : nullptr;
@@ -443,11 +498,8 @@
       if (indicator) indicator->Step(1);
     });
     CurrentRecord = fTable->Records()->FindRowID(id);
-    if (!CurrentRecord || !AcceptRecord(CurrentRecord)) continue;
-    if (fAcceptMode == transactions::amAccept && !IsActiveRow(CurrentRecord)) continue;
     int64_t quantity = 0;
-    RecordNumber(quantity);
-    if (quantity < 1 && !IsPrimarySecurity()) continue;
+    if (RowUse(*this, quantity) != ruUsable) continue;
     // The context is created at the first usable row and reused for the later ones, so a selection
     // without usable rows creates none. Since its parameters then carry the previous row's values,
     // an untouched copy is kept and handed to every load.
@@ -472,7 +524,10 @@
     GatherParams(params);
     AddRecord(params, CurrentRecord);
   }
-  return RowsAddedSince(former);
+  std::vector<table::TVyxRecord*> added = RowsAddedSince(former);
+  // From here on the rows are the caller's, to keep or to delete.
+  complete = true;
+  return added;
 }
 
 void TdlgBaseAcceptPacket::ShowDone(int Count, const QString& FileName) {
@@ -503,18 +558,28 @@
 void TdlgBaseAcceptPacket::OkClick() {
   if (!FramesValid()) return;
   if (!fPacketTable || !fTable || !CheckSelection()) return;
-  // The question comes after the selection check, so a refused selection never costs the user the
-  // existing rows. With 4 rows in the packet and 3 new ones, Yes ends with 3 rows and No with 7;
-  // Cancel leaves the packet and the dialog as they are.
-  if (const int rows = fPacketTable->Records()->Count(); rows > 0) {
+  // The question comes after the selection check, and it is not asked when no selected row can
+  // become a packet row, as there would be nothing to replace the existing rows with. With 4 rows
+  // in the packet and 3 new ones, Yes ends with 3 rows and No with 7; Cancel leaves the packet and
+  // the dialog as they are.
+  bool replace = false;
+  if (const int rows = fPacketTable->Records()->Count(); rows > 0 && HasUsableRow(*this)) {
     const int answer = forms::TaskMessageDlgFor(
         this, Const(fAcceptMode == transactions::amAccept ? "AcceptPacketClearQ" : "SaveToPacketClearQ"),
         forms::mtConfirmation, {forms::mrYes, forms::mrNo, forms::mrCancel}, 0, forms::mrYes, nullptr,
         CountText("AcceptPacketClearT", rows));
     if (answer == forms::mrCancel || answer == forms::mrNone) return;
-    if (answer == forms::mrYes) fPacketTable->Records()->Clear();
-  }
+    replace = answer == forms::mrYes;
+  }
+  // The former rows stay until the new ones are in place: if BuildRows throws or adds nothing, the
+  // packet keeps them.
   const std::vector<table::TVyxRecord*> added = BuildRows();
+  if (replace && !added.empty()) {
+    // Measured against the new rows, the rows "added since" are all the others, which are the
+    // former ones.
+    const std::unordered_set<table::TVyxRecord*> fresh(added.begin(), added.end());
+    DeletePacketRows(fPacketTable, RowsAddedSince(fresh));
+  }
   ShowDone(int(added.size()), QString());
   // The caller can tell from mrOk that rows were added; mrClose ends the dialog with none.
   SetModalResult(added.empty() ? forms::mrClose : forms::mrOk);
@@ -536,24 +601,17 @@
 
 bool TdlgBaseAcceptPacket::SaveRowsToFile(const QString& FileName, int FilterIndex) {
   if (!CheckSelection()) return false;
-  const std::unordered_set<table::TVyxRecord*> former = PacketRows();
   // Declared outside the block because the count is needed afterwards. By then the guard has
   // deleted the rows, so the pointers must not be followed, only counted.
   std::vector<table::TVyxRecord*> added;
   {
+    // When the building fails half-way, BuildRows has already taken its rows out again, so the
+    // guard is needed only once it has returned.
+    added = BuildRows();
     // The rows exist only to be written: they leave the packet again whether
-    // the file was written or not (or the building failed half-way), so the
-    // packet ends with exactly the rows it had.
-    rtl::ScopeGuard cleanup([this, &former] {
-      // The rows are found afresh from the snapshot instead of taken from the list above, which is
-      // still empty if BuildRows throws part of the way through.
-      const std::vector<table::TVyxRecord*> doomed = RowsAddedSince(former);
-      if (doomed.empty()) return;
-      fPacketTable->FreezeControls();
-      rtl::ScopeGuard unlock([this] { fPacketTable->UnlockControls(); });
-      for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) (*it)->Delete();
-    });
-    added = BuildRows();
+    // the file was written or not, so the packet ends with exactly the rows
+    // it had.
+    rtl::ScopeGuard cleanup([this, &added] { DeletePacketRows(fPacketTable, added); });
     if (!added.empty()) {
       // The default view covers the whole packet table, so the exporter needs the list of added
       // rows to leave out the former ones. Any filter index other than the TAB one writes the
